In the render driver for the window tests, each AND and OR render spells out its switch levels by hand twice, once in the file name and once in the state text, with the matching click on a separate line. If one of the three is changed without the others, an image is filed under the wrong state. The main and About windows also repeat the same wait, fatal message and "as it opens" render. Please state each of these facts once, keeping the renders, their names, texts and order, and the messages exactly as they are.

`renderTwoInput` walks a window through the four combinations of its two switches. Its `add` lambda takes two strings, for instance "10" and "X1 = 1, X2 = 0", which say the same thing in two notations. The click that brings the window into that state is a third statement of it, on the line before. Nothing ties the three together, so swapping two clicks or mistyping one digit still compiles and simply gives an image a wrong label.

The second repetition is in `renderEveryWindow`. The main window and the About window go through the same sequence: wait with `QTest::qWaitForWindowExposed`, call `qFatal` if the wait fails, then append a render with the state "as it opens". Only the window, its two names and one word of the message differ. The wait matters because each of these windows is top-level and has to be exposed in its own right, which the comment at the About window already explains. A shared function is a better home for that rule than a remark beside one of its two uses.

For the switches, I keep the two levels as local integers that start at 0, and let one lambda, `flip`, do everything a step consists of: click the picture, turn the level over, add the render. `add` then takes no arguments and builds both the name and the state text from `x1` and `x2`. The sequence shrinks to one `add` and three `flip` calls, which reads like the comment above the function: X1, X2, X1.

Take the AND window, whose prefix is "and-". Today the render after the first click gets its name from the literal "10" and its state from the literal "X1 = 1, X2 = 0". With the new lines, `flip("imgX1", x1)` takes `x1` from 0 to 1 while `x2` stays 0, so the name becomes "and-10" and the state "X1 = 1, X2 = 0". The last step flips `x1` back to 0 while `x2` is 1, which gives "and-01" and "X1 = 0, X2 = 1", again the same strings as now. The four renders keep the order 00, 10, 11, 01.

I considered reading the levels from the window instead of counting them. That would be worse for a reference test: if a switch stopped responding, the label would follow the broken switch, and the same name would appear twice instead of a correct name over a wrong picture. The label has to say what the input should have produced. The price is the precondition that exists today, namely that the window arrives with both inputs at 0. The comment that records it stays, reworded because the levels are now counted with the clicks instead of being fixed text.

A table of steps holding the input, the name suffix and the state text would also shorten the function. It would still hold both notations side by side, though, so it would only move the duplication. Deriving the two strings from the same pair of integers removes it.

For the top-level windows I add `renderAsItOpens`, which takes the window, the render's name, the window's name and the word that the message uses. I keep the window's name as an explicit argument rather than taking it from `objectName()`. The two-input windows do rely on `objectName()`, but the main window is a different kind of frame, and its object name is probably, but not certainly, the same text. Passing "frmMain" and "frmAbout" keeps the result independent of that. The word for the message is separate from the render's name because "About" is capitalised there and "about" is not. With "main" and "About" filled in, the messages read "the main window was not shown" and "the About window was not shown", as they do now.

Order needs care, since every render depends on the input before it. `choose("mnuAbout")` still runs before `about::frmAbout()` is evaluated for the wait, and the main window is still the first render, ahead of any menu choice. Inside `flip`, the click comes before the grab, so each image shows the state after the click. `choose(item)` also stays ahead of the first `add`.

Both users of `renderEveryWindow()` get the same list: one loops over it, and the reference test stores it. The signature does not change, and the new function sits in the unnamed namespace, so no header is affected. What a test should pin down is the sequence of names and states, in particular 00, 10, 11, 01 for each two-input window, and that no name occurs twice. The reference test probably covers most of this already by matching images to names, so I expect it to pass with the existing reference images untouched.

@@ -20,23 +20,37 @@
 
 namespace {
 
+// A top-level window as it opens. Each one is waited for by itself: the wait for one does not cover
+// another. `title` is how the message names a window that was not shown.
+void renderAsItOpens(QList<Render>& renders, QWidget& w, const QString& name, const QString& window,
+                     const char* title)
+{
+    if (!QTest::qWaitForWindowExposed(&w))
+        qFatal("the %s window was not shown", title);
+    renders << Render{name, window, "as it opens", grab(&w)};
+}
+
 // The switches clicked X1, X2, X1: every combination of the two inputs.
 void renderTwoInput(QList<Render>& renders, forms::Form& w, const char* item, const QString& prefix)
 {
     choose(item);
-    const auto add = [&](const char* levels, const char* state) {
-        renders << Render{prefix + QLatin1String(levels), w.objectName(), QString::fromUtf8(state),
-                          grab(w.subWindow())};
+    // The levels are counted along with the clicks, not read from the switches: the window must
+    // arrive here with both inputs at 0.
+    int x1 = 0;
+    int x2 = 0;
+    const auto add = [&] {
+        renders << Render{prefix + QStringLiteral("%1%2").arg(x1).arg(x2), w.objectName(),
+                          QStringLiteral("X1 = %1, X2 = %2").arg(x1).arg(x2), grab(w.subWindow())};
     };
-    // The labels are fixed text, not read from the switches: the window must arrive here with both
-    // inputs at 0.
-    add("00", "X1 = 0, X2 = 0");
-    click(w, "imgX1");
-    add("10", "X1 = 1, X2 = 0");
-    click(w, "imgX2");
-    add("11", "X1 = 1, X2 = 1");
-    click(w, "imgX1");
-    add("01", "X1 = 0, X2 = 1");
+    const auto flip = [&](const char* input, int& level) {
+        click(w, input);
+        level = 1 - level;
+        add();
+    };
+    add();
+    flip("imgX1", x1);
+    flip("imgX2", x2);
+    flip("imgX1", x1);
 }
 
 } // namespace
@@ -55,9 +69,7 @@
 {
     using namespace workbench;
     QList<Render> renders;
-    if (!QTest::qWaitForWindowExposed(&frmMain()))
-        qFatal("the main window was not shown");
-    renders << Render{"main", "frmMain", "as it opens", grab(&frmMain())};
+    renderAsItOpens(renders, frmMain(), "main", "frmMain", "main");
 
     renderTwoInput(renders, frmAnd(), "mnuShowAnd", "and-");
     renderTwoInput(renders, frmOr(), "mnuShowOr", "or-");
@@ -74,10 +86,7 @@
     QTest::mouseRelease(frmMain().windowHandle(), Qt::LeftButton, {}, at);
 
     choose("mnuAbout");
-    // The About window is top-level, so the earlier wait for the main window does not cover it.
-    if (!QTest::qWaitForWindowExposed(&about::frmAbout()))
-        qFatal("the About window was not shown");
-    renders << Render{"about", "frmAbout", "as it opens", grab(&about::frmAbout())};
+    renderAsItOpens(renders, about::frmAbout(), "about", "frmAbout", "About");
     return renders;
 }
 
